The Win32 example host can send just one fixed sample payment, and its window procedure ends the message loop at the first final notification. It therefore doesn't show how one window serves several sessions at once, nor can a user choose what is sent. Let the command line take any number of data texts after the address. Send each as its own transaction, all under way together, say which session carries which text, and finish once every started session is collected. The exit status must reveal any failure, and a text too long for a message is refused up front. Runs with just a port and address must behave as before.

The host builds one constant message in main, calls SendTrans once, and then sits in its message loop. When the final notification arrives, WindowProc collects the outcome and calls PostQuitMessage straight away. That is right for one session, but wrong as soon as there are two: the first to finish would end the loop while the other is still under way, and its outcome would never be collected. The handler already takes the handle from lparam, so it can tell sessions apart. What it lacks is any knowledge of how many are left.

The second limit is the message itself. It is a string constant made of the header pieces and the text "payment 12.50 EUR", so trying another payload means recompiling the example. Arguments after the address are silently ignored today. Both limits have one natural answer, which is to let each further argument be the data of one transaction. A plain repeat count would also give several sessions, but it would send the same payment several times and leave the user no way to match an answer to a request.

I keep the header where it is and turn message into a writable array of DV_MAX_MESSAGE + 1 bytes that starts out holding just the header. The pieces are 3, 8, 4, 4, 4 and 7 characters long, 30 in total, which is exactly DV_HEADER_SIZE, so each text can be copied in at that offset. Reusing the one buffer for every send is safe because the library copies what it is given before SendTrans returns. The extra byte is for the terminating zero that strcpy writes, which is not part of the length passed on.

To end at the right moment, I add a counter, open_sessions, and a status, exit_status, at file scope, since the window procedure and main can both reach them there. No lock is needed. The notifications are posted to the window and handled on the thread that owns it, which is the thread running main. The same fact settles the order of counting: main takes no messages while it is sending, so a session that finishes very quickly cannot reach WindowProc before main has counted it. Incrementing after a successful SendTrans is therefore enough.

I considered having the handler collect into a table of handles, with a slot for each request. That would allow a neat summary at the end, but it needs storage and a lookup that teach nothing about the library. Printing a line with the handle and the text when a session starts does the same job, because each notification line already carries the session number. The answer or final code line follows its notification line directly, within one run of the handler, so the output of two sessions cannot mix there.

The exit status needs a rule once there are several outcomes. I keep 0 for the case where every transaction has its answer. Otherwise the first failure recorded wins. A transaction that cannot be started records 9 during sending, before any outcome is collected, so 9 takes precedence over the final codes. If some sessions do start, the host still waits for them and prints their outcomes. If none starts, it has to return at once, because no notification would ever come to end the loop.

Take the arguments 5000 127.0.0.1 A B. Under the present lines, A and B have no effect: one message of 47 bytes goes out, the 30-byte header plus the 17 characters of the sample payment, and the loop ends with that session. Under the new lines two messages of 31 bytes go out, one ending in A and one in B. Two "sent:" lines name their sessions, and the loop ends when the counter falls from 1 to 0. If A is answered and B ends with DV_NO_CONNECTION, the status is 6, whichever finishes first.

With 5000 127.0.0.1 alone, count is 1 and the data is the same sample text, so the same 47 bytes are sent. No "sent:" line is printed, since that line depends on a text having been given, and the handler's output stays as it is. A final code of 4 still gives PostQuitMessage(4), and a refused send still prints its cause and returns 9.

Length has to be checked before anything is copied. The longest text that fits is DV_MAX_MESSAGE - DV_HEADER_SIZE, which is 994 bytes. I check all the texts before the first send, so that a bad third argument doesn't leave two transactions already started. Such a run names the position of the text and returns 2, the status that wrong usage already has. An empty text is allowed, because a message of 30 bytes is within what SendTrans accepts.

A test should pin down the run without texts, output included, then two texts with both outcomes collected, and then one success beside one failure in either order of completion. It should also try texts of 994 and 995 bytes, where only the second is refused by the host itself. One point still has to be checked: all the transactions share the same header, and a server that treats equal headers as a repeat could answer the later ones differently. For a sample header in an example I find that acceptable.

@@ -1,10 +1,14 @@
 /* A Win32 host: <windows.h> first, then the library's header; a hidden
-   message-only window gets the state notifications, the final one is
-   collected in its window procedure, and PostQuitMessage ends the loop.
+   message-only window gets the state notifications of every session, each
+   final one is collected in its window procedure, and PostQuitMessage ends
+   the loop after the last.
    Linked to DevAdo32.dll's import library (-lDevAdo32, or DevAdo32.lib).
 
-   Usage: win32_host PORT [ADDRESS]. Exit status: 0 for an answer, else
-   the final code. */
+   Usage: win32_host PORT [ADDRESS [DATA...]]. Each DATA is sent as a
+   transaction of its own, all under way together; without any, one sample
+   payment is sent. Exit status: 0 when every transaction has its answer,
+   2 for wrong arguments, 9 when a transaction could not be started, else
+   the final code of the first that failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,11 @@
 #include "devado32.h"
 
 #define WM_DEVADO (WM_USER + 10)
+
+/* The sessions still to be collected, and the exit status so far. No lock:
+   the notifications arrive on the thread that owns the window, main's. */
+static int open_sessions = 0;
+static int exit_status = 0;
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DEVADO) { /* wparam: the state, lparam: the handle */
@@ -29,7 +38,9 @@
       } else {
         printf("final code %d, reason %ld: %s\n", (int)code, (long)reason, why);
       }
-      PostQuitMessage(code == DV_ANSWER_READY ? 0 : code);
+      /* The first failure decides the status, the last session ends the loop. */
+      if (code != DV_ANSWER_READY && exit_status == 0) exit_status = code;
+      if (--open_sessions == 0) PostQuitMessage(exit_status);
     }
     return 0;
   }
@@ -39,14 +50,16 @@
 int main(int argc, char** argv) {
   unsigned char connection[DV_CONNECTION_SIZE] = {0};
   char logon[DV_LOGON_SIZE] = {0};
-  const char* message =
+  /* The header all transactions share; the data of each goes behind it. */
+  char message[DV_MAX_MESSAGE + 1] =
       "a40"
       "00004711"
       "0012"
       "0034"
       "0001"
-      "SAMPLE "
-      "payment 12.50 EUR";
+      "SAMPLE ";
+  int count = argc > 3 ? argc - 3 : 1; /* transactions to send */
+  int i;
   const char* address = argc > 2 ? argv[2] : "127.0.0.1";
   char version[64];
   int32_t port, major = 0, minor = 0;
@@ -56,8 +69,15 @@
   MSG msg;
 
   if (argc < 2 || strlen(address) > 50) {
-    fprintf(stderr, "usage: win32_host PORT [ADDRESS]\n");
+    fprintf(stderr, "usage: win32_host PORT [ADDRESS [DATA...]]\n");
     return 2;
+  }
+  for (i = 3; i < argc; i++) { /* all of them, before the first is sent */
+    if (strlen(argv[i]) > DV_MAX_MESSAGE - DV_HEADER_SIZE) {
+      fprintf(stderr, "win32_host: DATA %d is longer than %d bytes\n", i - 2,
+              DV_MAX_MESSAGE - DV_HEADER_SIZE);
+      return 2;
+    }
   }
   port = atoi(argv[1]);
   strcpy((char*)connection, address);
@@ -78,13 +98,24 @@
   RegisterClassA(&window_class);
   window = CreateWindowA("DevadoExampleHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
 
-  if (SendTrans(connection, logon, message, (uint16_t)strlen(message), (DvWindow)window,
-                WM_DEVADO) == 0) {
-    /* The cause, as GetTransReason numbers them; the log has it in words. */
-    fprintf(stderr, "no session could be started: cause %lu (the library's log says why)\n",
-            (unsigned long)GetLastError());
-    return 9;
+  /* No messages are taken here, so no session is collected before it counts. */
+  for (i = 0; i < count; i++) {
+    const char* data = argc > 3 ? argv[3 + i] : "payment 12.50 EUR";
+    int32_t handle;
+    strcpy(message + DV_HEADER_SIZE, data);
+    handle = SendTrans(connection, logon, message, (uint16_t)strlen(message), (DvWindow)window,
+                       WM_DEVADO);
+    if (handle == 0) {
+      /* The cause, as GetTransReason numbers them; the log has it in words. */
+      fprintf(stderr, "no session could be started: cause %lu (the library's log says why)\n",
+              (unsigned long)GetLastError());
+      exit_status = 9;
+      continue;
+    }
+    open_sessions++;
+    if (argc > 3) printf("sent: session %d \"%s\"\n", (int)handle, data);
   }
+  if (open_sessions == 0) return exit_status; /* nothing would end the loop */
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
